Clean up properly when starting a game goes wrong. If the level of a replayed film fails to load, the film stays open after the return to the main menu and can get in the way of the next game. When a joined saved game cannot be entered, the start is abandoned twice, so the network is left and the menu shown a second time. A saved game whose level cannot be entered may get a second, general alert after a specific one. Errors raised by level scripts while joining a saved game should not stay pending either.

The first problem is in how abandon_start deals with films. Its only film handling is `if (was_recording) finish_film();`, and films.h describes finish_film as stopping the film being recorded and doing nothing when there is none. A film that is being replayed is therefore untouched by this function, whatever the caller passes. That matters because begin_game sends every failed new_game through it, and replays come that way too.

Take begin_game(_replay, false) with a film whose level is damaged. The film has been opened by setup_for_replay_from_file, new_game returns false, and record is false because a replay is not recorded. Today abandon_start(false, false, true, &alerts) skips finish_film, shows the cursor, reports the failure and ends at the main menu with the film still open. With the new check, film_is_valid() and film_is_replaying() are both true, so stop_replay runs first and the player reaches the menu with no film open.

What the leftover film does next depends on the film module. A later single-player start calls start_recording while a replay is still marked as running, and the input side asks film_is_replaying to decide where the flags come from. I have not confirmed which of these goes wrong first, but neither should ever have to face a film that belongs to a start that has already failed.

I considered passing the kind of game into abandon_start, or calling stop_replay in begin_game just before it. Asking the film state is better, because it is the film module that knows whether a replay is open, and the signature stays as it is. I keep was_recording as the condition for finish_film, so a caller that passes false while a film is being recorded still leaves that film alone. The replay test comes first, with finish_film in the else branch, since one film cannot be both recorded and replayed.

The second problem is the joined saved game. In handle_network_game, join result 3 calls join_networked_level and, when that returns false, calls abandon_game_start(true, false, true). That is right when no data came or the level was refused, because nothing has been cleaned up at that point. It is wrong when setup_players_and_enter_level failed, because that function calls abandon_game_start itself when enter_level returns false.

So for a joiner whose received level loads but cannot be entered, the present sequence is one abandonment inside the setup and another in handle_network_game. The network is left twice and the main menu is put up twice. Leaving the network a second time may well be harmless, but showing the menu again probably restarts its picture, and nobody should have to rely on either being safe to repeat.

The cure is to let join_networked_level own its failures completely. Its early failures abandon the start there, its late failure has been dealt with by the setup, and handle_network_game only calls it. For the same failing joiner the new sequence is a single abandonment, a false result and nothing more. When net_await_game_data returns null there is also exactly one, now made inside join_networked_level instead of by its caller.

The opposite arrangement would be to stop setup_players_and_enter_level from abandoning. I reject it because load_saved_game uses the same function for the single player and relies on the alert and the menu having been handled when it returns false. Moving that duty outward would mean changing every caller, including any outside this code, to repair one path that counts the failure twice.

To avoid repeating the abandonment at each early return, I put the receiving half into a helper, receive_saved_level, next to the other local helpers. It waits for the data, turns it into the level, selects the map file and resets the saved-game file, and it returns false for both early failures. The order of these steps does not change, and neither does the alert with string 29 that appears when the matching map is absent.

While moving that half I noticed the pending_game_error_kept object around start_level_scripts. The class is meant to set the pending error aside and put it back after calls whose errors are not the caller's. It is declared with a constructor and a put_back member but no destructor, so going out of scope restores nothing. The present code never calls put_back, and an error raised by a level script therefore stays pending after the block.

For example, suppose nothing is pending before the scripts and a script sets a game error. Today that error survives into the player setup and possibly into the running game, where a later failure could be reported under the wrong name. With keep.put_back() after start_level_scripts, the state goes back to what the constructor recorded, which here means no pending error. This belongs with the rest, since it is another piece of a start that leaks into what follows.

The last piece is the alert when enter_level fails. abandon_game_start takes three flags and no alert count, so it presumably passes a null alerts on, and for that case the pending error is reported regardless. If entering the level has already shown a specific alert, the player sees a general one after it. I therefore build a load_alerts just before enter_level and call abandon_start with its address, as begin_game already does for new_game.

Where that object is created matters. restore_saved_game may show an alert of its own about a map file it cannot find and still succeed. Counting from before the restore would mistake that alert for news of the failed level and hide the real message. Counting from immediately before enter_level avoids this. When enter_level fails without any alert, the general one still appears as it does now, and a network game still leaves without one.

Tests should pin down four things. After a replay whose level does not load, film_is_replaying() is false and a new single-player game can start. A joined saved game that fails on receipt and one that fails on entry each leave the network once and show the main menu once. A single-player load whose level shows its own alert while being entered produces one alert, and one that shows none still produces the general alert. After a joined saved game whose scripts set an error, game_error_pending() is false.

@@ -207,10 +207,14 @@
 
 // The common way out of a start that failed. With leave set, a network game closes its audio and
 // leaves the network without an alert, while other games show the error. A null alerts means
-// nothing watched the load, so the pending error is reported regardless.
+// nothing watched the load, so the pending error is reported regardless. A film opened for replay
+// is stopped whatever the arguments say: was_recording speaks only of a film being made, and a
+// replay must not outlive the start it was opened for.
 void abandon_start(bool network_game, bool was_recording, bool leave, const load_alerts* alerts)
 {
-  if (was_recording)
+  if (film_is_valid() && film_is_replaying())
+    stop_replay();
+  else if (was_recording)
     finish_film();
   show_mouse_cursor();
   if (leave) {
@@ -239,6 +243,35 @@
     stop_replay();
   else
     finish_film();
+}
+
+// Turns the saved game received over the network into the level in play and selects the map file
+// it was played on. False when no data came or the level was refused; nothing has been abandoned
+// then, so that is left to the caller.
+bool receive_saved_level()
+{
+  int32 length = 0;
+  uint8* data = net_await_game_data(false, &length);
+  if (!data)
+    return false;
+  uint32 checksum = 0;
+  if (!flat_saved_game_to_level(data, length, &checksum))
+    return false;
+  if (select_map_by_checksum(checksum)) {
+    // Errors of the level scripts are not errors of this start. The object restores nothing by
+    // itself when it goes out of scope.
+    pending_game_error_kept keep;
+    start_level_scripts(dynamic_world->current_level_number);
+    keep.put_back();
+  } else {
+    // Without the matching map the game still goes on with the received level; the player is told
+    // and the default map is selected.
+    show_string_set_alert(infoError, 128, 29, 0);
+    hide_mouse_cursor();
+    select_default_map();
+  }
+  reset_saved_game_file();
+  return true;
 }
 
 } // namespace
@@ -359,7 +392,8 @@
     return true;
   }
   // Passing record is enough even if the film never began, since finish_film does nothing when
-  // none is being recorded.
+  // none is being recorded. For a replay record is false although its film is open; abandon_start
+  // asks the film state itself and stops it.
   abandon_start(kind == _network_player, record, true, &alerts);
   return false;
 }
@@ -604,10 +638,13 @@
 
   select_local_player(local);
   select_viewed_player(local);
+  // Counts from here and not from the restore, which may have shown an alert about a missing map
+  // and still succeeded.
+  const load_alerts alerts;
   bool entered = enter_level(true);
   clear_motion_sensor(local);
   if (!entered)
-    abandon_game_start(network_game, false, true);
+    abandon_start(network_game, false, true, &alerts);
   return entered;
 }
 
@@ -626,8 +663,8 @@
   // returns to the menu.
   switch (join_network_game()) {
   case 3:
-    if (!join_networked_level())
-      abandon_game_start(true, false, true);
+    // A resume that fails has abandoned its own start, so there is nothing left to undo here.
+    join_networked_level();
     break;
   case 2:
     begin_game(_network_player, false);
@@ -639,27 +676,16 @@
 }
 
 // Rebuilds the level from the saved game received over the network, then seats the players in
-// network order instead of matching them by name.
+// network order instead of matching them by name. On failure the start has already been abandoned
+// when this returns false, and the caller must not abandon it again.
 bool join_networked_level()
 {
-  int32 length = 0;
-  uint8* data = net_await_game_data(false, &length);
-  if (!data)
+  if (!receive_saved_level()) {
+    // Only the failures of the receipt are settled here; setup_players_and_enter_level settles its
+    // own.
+    abandon_start(true, false, true, nullptr);
     return false;
-  uint32 checksum = 0;
-  if (!flat_saved_game_to_level(data, length, &checksum))
-    return false;
-  if (select_map_by_checksum(checksum)) {
-    pending_game_error_kept keep;
-    start_level_scripts(dynamic_world->current_level_number);
-  } else {
-    // Without the matching map the game still goes on with the received level; the player is told
-    // and the default map is selected.
-    show_string_set_alert(infoError, 128, 29, 0);
-    hide_mouse_cursor();
-    select_default_map();
-  }
-  reset_saved_game_file();
+  }
   player_start_data starts[MAXIMUM_NUMBER_OF_PLAYERS] = {};
   int16 count = build_network_player_starts(starts);
   if (!setup_players_and_enter_level(true, starts, count))
